The event code of the render window writes its event kinds as bare numbers, and 18 means "other pointer event" in one place and "shut down" in another. `OnMouse` works out the kind in one long chain mixed with the capture handling, events that carry just a kind are filled in by hand in several places, and `onSystemChange` has two nearly identical notification loops. Please make this readable: kinds with an established meaning should have names, and the repeated steps should exist once. Behaviour must stay exactly as it is, including the kind numbers the skin and the event callbacks receive.

The code here translates toolkit events and desktop changes into numbered kinds, and the numbers are the contract with the skin and with the event callbacks. At present they are literals. `OnMouse` assigns 0, 1, 5, 6, 7, 18, 19 and 20, the capture-lost handler sends 21, and the default handlers switch on 10, 17, 18 and 23 to 26. To follow an event from one end to the other, I have to remember what each number means.

The number 18 is the worst case. In `OnMouse` it is the initial value of `kind`, so it is what the skin receives for a mouse event that matches no branch. In `mainEventHandler`, `case 18` runs `shutdownCallback`. Both uses are correct, because pointer events from `OnMouse` go directly to `routePointerToSkin` and do not pass through the handler. Nothing in the lines says so, though, and someone who later routes pointer events through the callback could call the shutdown callback on an unclassified mouse event.

I therefore want two groups of constants, one for the pointer kinds and one for the other window events. `kPointerOther` and `kEventShutdown` can then both be 18 while their names keep the meanings apart. The comment on the pointer group says that the window events 0 to 7, 19 and 20 carry the same numbers, which is the overlap that `mainEventHandler` relies on when it passes `event.kind` straight to the skin.

The second problem is the shape of `OnMouse`. One chain of `else if` decides the kind, starts or ends the capture, computes the wheel value, and returns early in two different branches. The press and release branches each compare three event types and then compare again for the left button. Classification depends only on the event, whereas the capture is state of the window, so I separate the two: `pointerKindOf` answers the kind, and `OnMouse` keeps the decisions that touch the window.

A `switch` over the event type would look natural, but the toolkit's event types are not constant expressions, so they cannot be case labels. The toolkit does offer `ButtonDown`, `ButtonUp` and `ButtonDClick`, which accept any button when called without an argument. They also answer true for the two extra buttons, and today a press of an extra button matches no branch and stays 18. Using them alone would turn that press into a 0.

The `button` value already solves this. It is 0 to 2 for the buttons the skin knows and -1 for anything else, so `button >= 0` combined with `ButtonDown()` selects the same three event types as the present comparison. I pass `button` into `pointerKindOf` instead of computing it again, since `OnMouse` has it at hand and motion events arrive often.

Two inputs show that the results agree. For a middle press with no capture, the present lines set `kind` to 0, skip `captureMouse` because the type is not `wxEVT_LEFT_DOWN`, and route 0. The new lines have `button` 2 and `ButtonDown()` true, so the kind is `kPointerDown`, which is 0, and `LeftDown()` is false, so no capture starts. For a press of the first extra button, the present chain falls through with 18. The new code has `button` -1, skips both button tests, matches neither the crossing, motion nor wheel tests, and returns `kPointerOther`, again 18.

Order matters in two places. A left press has to set the capture before routing, and a left release has to clear it before routing, because `mouseCaptured` is an argument of the call; both still happen first. Enter and leave during a capture must return without reaching the skin. That check now comes after classification and before anything that changes state, so a leave with `mouseCaptured` true still sends nothing, and without a capture it still sends 20.

The double click moves to the front of the function. An event has exactly one type, so testing it earlier cannot steal an event from another branch. It still sends kind 0 and then 1 with the value 0.0f, and it still does not touch the capture. The wheel value is still computed only for wheel events and is 0.0f for all others, so no leftover wheel field of another event can leak into the call.

Events that consist of a kind and nothing else are built by hand in three places: the audio lambda, `notifyDisplayChanged` and the drive and settings part of `onSystemChange`. A small `eventOfKind` covers them. It starts from a default `ZBWindowEvent` as the present code does, so the other fields keep their defaults. A constructor on the struct would also work, but it would change a type that other files use, and the need is local to this code.

`onSystemChange` contains the same loop twice: copy the window pointers, skip those that are closing, send an event. The branches differ in which windows are copied, in the rescan and in the kind. I keep those differences in the two branches and let one loop do the sending. For a display change with two main windows, one of them closing, the present code rescans once and calls `notifyDisplayChanged` on the open one, which sends 26. The new code rescans once and sends 26 to that same window directly. With no main window it still returns before touching the enumerator.

The copy has to survive the merge. The present comment explains that a handler may close a main window and then needs the lock exclusively, so sending from inside `forEachMainWindow` would be wrong. The comment moves to the shared loop. `notifyDisplayChanged` stays a public member with the same effect, because other code may call it.

In `mainEventHandler` the pointer case also accepts 2, 3 and 4. `OnMouse` produces none of these, and I do not know an established meaning for them here, so I leave them as numbers and do not invent names. The unknown-event checks keep their bounds: `event.kind > kEventDisplaysChanged` is `> 26`, and for the video window `event.kind >= kEventReopenAudioDevice` is `>= 23`, which for whole numbers equals the present `> 22`.

The tests call these functions with made-up events and the numeric kinds, so they should hold without changes, and I keep the constants private to this file. The cases most worth pinning are an extra-button press reaching the skin as 18, a leave during a capture reaching it not at all, a left double click arriving as 0 then 1, and a display change reaching main windows that are not closing as 26. Those are the points where a careless simplification of this code would show first.

@@ -66,6 +66,53 @@
     if (vertical)
         return lines * (whole ? -2.0f : -40.0f);
     return lines * (whole ? 2.0f : 4.0f);
+}
+
+// The pointer kinds of the skin; the window events 0 to 7, 19 and 20 carry the same numbers.
+constexpr int32_t kPointerDown = 0;
+constexpr int32_t kPointerUp = 1;
+constexpr int32_t kPointerMove = 5;
+constexpr int32_t kPointerWheelVertical = 6;
+constexpr int32_t kPointerWheelHorizontal = 7;
+constexpr int32_t kPointerOther = 18;   // to the skin only: as a window event 18 is the shutdown
+constexpr int32_t kPointerEnter = 19;
+constexpr int32_t kPointerLeave = 20;
+constexpr int32_t kPointerCaptureLost = 21;
+
+// The other window events the default handlers know.
+constexpr int32_t kEventKey = 10;
+constexpr int32_t kEventClose = 17;
+constexpr int32_t kEventShutdown = 18;
+constexpr int32_t kEventReopenAudioDevice = 23;
+constexpr int32_t kEventDrivesChanged = 24;
+constexpr int32_t kEventSettingsChanged = 25;
+constexpr int32_t kEventDisplaysChanged = 26;
+
+// The skin knows the left, right and middle button (0 to 2); an extra button is -1 and its
+// presses stay "other".
+int32_t pointerKindOf(const wxMouseEvent& event, int32_t button)
+{
+    if (button >= 0 && event.ButtonDown())
+        return kPointerDown;
+    if (button >= 0 && event.ButtonUp())
+        return kPointerUp;
+    if (event.Entering())
+        return kPointerEnter;
+    if (event.Leaving())
+        return kPointerLeave;
+    if (event.GetEventType() == wxEVT_MOTION)
+        return kPointerMove;
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL)
+        return event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL ? kPointerWheelVertical : kPointerWheelHorizontal;
+    return kPointerOther;
+}
+
+// A window event that says nothing but its kind.
+ZBWindowEvent eventOfKind(int32_t kind)
+{
+    ZBWindowEvent event;
+    event.kind = kind;
+    return event;
 }
 
 struct SystemChanges {
@@ -116,9 +163,7 @@
          kMenuCommandBase + kMaxMenuCommands);
     if (windowKind == Main)
         Bind(ZB_EVT_REOPEN_AUDIO_DEVICE, [this](wxThreadEvent&) {
-            ZBWindowEvent event;
-            event.kind = 23;
-            sendWindowEvent(event);
+            sendWindowEvent(eventOfKind(kEventReopenAudioDevice));
         });
 }
 
@@ -170,35 +215,25 @@
     const float y = float(event.GetY()) * skin->ratioHeight;
     const int32_t button = buttonOf(event);
     const int32_t modifiers = modifierMask(event);
-    const wxEventType type = event.GetEventType();
+    if (button >= 0 && event.ButtonDClick()) {
+        // The skin detects double clicks itself: it sees a second press and release.
+        routePointerToSkin(kPointerDown, x, y, button, mouseCaptured, 0.0f, modifiers);
+        routePointerToSkin(kPointerUp, x, y, button, mouseCaptured, 0.0f, modifiers);
+        return;
+    }
+
+    const int32_t kind = pointerKindOf(event, button);
+    // While a button holds the pointer, leaving and coming back is part of the drag.
+    if (mouseCaptured && (kind == kPointerEnter || kind == kPointerLeave))
+        return;
+    if (event.LeftDown())
+        captureMouse();
+    else if (event.LeftUp())
+        releaseMouse();
 
     float value = 0.0f;
-    int32_t kind = 18;
-    if (type == wxEVT_ENTER_WINDOW || type == wxEVT_LEAVE_WINDOW) {
-        // While a button holds the pointer, leaving and coming back is part of the drag.
-        if (mouseCaptured)
-            return;
-        kind = type == wxEVT_ENTER_WINDOW ? 19 : 20;
-    } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_RIGHT_DOWN) {
-        if (type == wxEVT_LEFT_DOWN)
-            captureMouse();
-        kind = 0;
-    } else if (type == wxEVT_LEFT_UP || type == wxEVT_MIDDLE_UP || type == wxEVT_RIGHT_UP) {
-        if (type == wxEVT_LEFT_UP)
-            releaseMouse();
-        kind = 1;
-    } else if (type == wxEVT_MOTION) {
-        kind = 5;
-    } else if (type == wxEVT_MOUSEWHEEL) {
-        const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
-        value = wheelValue(event, vertical);
-        kind = vertical ? 6 : 7;
-    } else if (type == wxEVT_LEFT_DCLICK || type == wxEVT_MIDDLE_DCLICK || type == wxEVT_RIGHT_DCLICK) {
-        // The skin detects double clicks itself: it sees a second press and release.
-        routePointerToSkin(0, x, y, button, mouseCaptured, 0.0f, modifiers);
-        routePointerToSkin(1, x, y, button, mouseCaptured, 0.0f, modifiers);
-        return;
-    }
+    if (kind == kPointerWheelVertical || kind == kPointerWheelHorizontal)
+        value = wheelValue(event, kind == kPointerWheelVertical);
     routePointerToSkin(kind, x, y, button, mouseCaptured, value, modifiers);
 }
 
@@ -234,7 +269,7 @@
     releaseMouse();
     mouseCaptured = false;
     if (skin)
-        routePointerToSkin(21, -1.0f, -1.0f, -1, false, 0.0f, 0);
+        routePointerToSkin(kPointerCaptureLost, -1.0f, -1.0f, -1, false, 0.0f, 0);
 }
 
 // --- Keys -----------------------------------------------------------------------------------------
@@ -306,46 +341,45 @@
 
 void ZBRenderWindow::notifyDisplayChanged()
 {
-    ZBWindowEvent event;
-    event.kind = 26;
-    sendWindowEvent(event);
+    sendWindowEvent(eventOfKind(kEventDisplaysChanged));
 }
 
 bool ZBRenderWindow::mainEventHandler(ZBWindowEvent event, ZBRenderWindow* window)
 {
     switch (event.kind) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 19: case 20:
+    case kPointerDown: case kPointerUp: case 2: case 3: case 4: case kPointerMove:
+    case kPointerWheelVertical: case kPointerWheelHorizontal: case kPointerEnter: case kPointerLeave:
         window->routePointerToSkin(event.kind, event.x, event.y, event.button, event.captured != 0, event.value,
                                    event.modifiers);
         return false;
-    case 10:
+    case kEventKey:
         window->routeKeyToSkin(event.key, event.modifiers);
         return false;
-    case 17: {
+    case kEventClose: {
         // The close handler never asks with the skin lock held (it posts itself first), so the
         // dialog's own event loop cannot stall the drawing.
         const bool confirmed =
             showMessageDialog(getLanguageText(getTextId("txt_confirm_exit")), ZBString(), window);
         return !confirmed;
     }
-    case 18:
+    case kEventShutdown:
         if (window->shutdownCallback)
             window->shutdownCallback(window, event.flag != 0);
         return false;
-    case 23:
+    case kEventReopenAudioDevice:
         runHook(appHooks().reopenAudioDevice);
         return false;
-    case 24:
+    case kEventDrivesChanged:
         runHook(appHooks().refreshBrowserFolders);
         return false;
-    case 25:
+    case kEventSettingsChanged:
         runHook(appHooks().updateTabletMode);
         return false;
-    case 26:
+    case kEventDisplaysChanged:
         runHook(appHooks().displayMonitorsListChanged);
         return false;
     default:
-        if (event.kind > 26)
+        if (event.kind > kEventDisplaysChanged)
             ZBLOG("error: unknown event");
         return false;
     }
@@ -353,9 +387,9 @@
 
 bool ZBRenderWindow::videoEventHandler(ZBWindowEvent event, ZBRenderWindow* window)
 {
-    if (event.kind == 17)
+    if (event.kind == kEventClose)
         window->Hide();
-    else if (event.kind > 22)
+    else if (event.kind >= kEventReopenAudioDevice)
         ZBLOG("error: unknown event");
     return false;
 }
@@ -385,23 +419,20 @@
 
 void ZBRenderWindow::onSystemChange(ZBSystemChange change)
 {
+    int32_t kind = kEventDisplaysChanged;
+    std::vector<ZBRenderWindow*> windows;
     if (change == ZBSystemChange::Displays) {
-        std::vector<ZBRenderWindow*> mains;
-        forEachMainWindow([&](ZBRenderWindow* window) { mains.push_back(window); });
-        if (mains.empty())
+        forEachMainWindow([&](ZBRenderWindow* window) { windows.push_back(window); });
+        if (windows.empty())
             return;
         if (ZBRenderDeviceEnumerator* enumerator = deviceEnumerator())
             enumerator->rescanScreens();
-        // Notified outside the lock: a handler that closes a main window takes it exclusively.
-        for (ZBRenderWindow* window : mains)
-            if (!window->closing)
-                window->notifyDisplayChanged();
-        return;
-    }
-    ZBWindowEvent event;
-    event.kind = change == ZBSystemChange::Drives ? 24 : 25;
-    const std::vector<ZBRenderWindow*> windows(getAllWindows().begin(), getAllWindows().end());
+    } else {
+        kind = change == ZBSystemChange::Drives ? kEventDrivesChanged : kEventSettingsChanged;
+        windows.assign(getAllWindows().begin(), getAllWindows().end());
+    }
+    // Notified outside the lock: a handler that closes a main window takes it exclusively.
     for (ZBRenderWindow* window : windows)
         if (!window->closing)
-            window->sendWindowEvent(event);
-}
+            window->sendWindowEvent(eventOfKind(kind));
+}
